A long render started under nohup still dies when the terminal closes or the login session drops. nohup starts the process with SIGHUP ignored, but the renderer replaces that with its own hangup handling, and the job is lost. A render started with hangups ignored should keep running through them. Ctrl-C, SIGTERM and a hangup in an ordinary start should behave as they do today.

InstallHandlersOnce loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with RemovePendingAndResignal for each, without looking at the disposition that was there before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting. When the hangup arrives, the handler runs and finishes with std::raise(signal_number), so the process ends although the user asked for it to survive.

The cure is to ask for the current SIGHUP disposition first and to leave it alone if it is SIG_IGN. The shorter way is to install the handler, look at what std::signal returns, and put SIG_IGN back if that was the old value. However, this leaves a short window in which the handler is active, and a hangup in that window would still end the render. Calling sigaction with a null new action only reads the disposition, so an ignored SIGHUP stays ignored throughout. sigaction is POSIX rather than standard C++, so I include signal.h directly instead of relying on csignal to declare it.

I apply the check to SIGHUP alone, although the same idiom is often used for SIGINT too. A shell without job control starts background commands with SIGINT ignored. Today a script can still stop such a render with kill -INT and get the cleanup, because the handler is installed regardless. Respecting the inherited setting there would take that away. SIGINT and SIGTERM therefore keep their unconditional std::signal call.

Take a render started under nohup. On entry SIGHUP is SIG_IGN; the present loop turns it into RemovePendingAndResignal, and a hangup ends the process. With the check, HangupIsIgnored returns true, the handler is not installed for SIGHUP, and the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, so the function returns false and the handler is installed as it is now. If sigaction itself fails, the function also returns false, which falls back to the present behaviour. The SA_SIGINFO test is there because sa_handler is only meaningful when that flag is clear.

The answer is read once, because the installation sits in the initialiser of a static. That suits an inherited setting, which is fixed before the program starts. A test should start a render with SIGHUP ignored, send it SIGHUP while it is writing, and check that it finishes and its image is in place. A second case should send SIGHUP to a render started with the default disposition and check that it still ends by that signal and leaves no temporary file. A third should start one with SIGINT ignored and check that SIGINT still stops it, so that the limit to hangups is deliberate and stays that way.

@@ -1,5 +1,6 @@
 #include "renderer/files/PendingFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +53,27 @@
   std::raise(signal_number);
 }
 
+// Whether hangups are ignored, as in a process started under nohup. The disposition is only
+// read, never replaced for a moment, so that a hangup arriving meanwhile stays ignored.
+bool HangupIsIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only when SA_SIGINFO is not set.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallHandlersOnce() {
   static const bool installed = [] {
     // Where the renderer's messages go, also while a file read silences stderr.
     note_descriptor.store(UserStderrDescriptor());
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Also when started with SIGINT ignored, as a shell script does for a command in the
+    // background: kill -INT is then still a way to stop the render cleanly.
+    for (int signal_number : {SIGINT, SIGTERM}) {
       std::signal(signal_number, RemovePendingAndResignal);
+    }
+    // A render started under nohup is meant to outlive its terminal.
+    if (!HangupIsIgnored()) {
+      std::signal(SIGHUP, RemovePendingAndResignal);
     }
     // Past a file size limit (ulimit -f) the write fails with EFBIG, reported as a full disk is,
     // rather than the signal ending the process with the temporary file left behind.
